Several backup safety tests go through multiple rounds and spell out the same preparation each time: write and list files in a folder, reset the pair, switch backups on. The two tests that kill a running process also carry identical fork, sleep, kill and wait code. This hides what each test is about, and a correction has to be made in several places. State these shared steps once, with the tests' inputs and checks unchanged. A fork that fails should also be reported as a test failure, without any kill being sent.

The tests I am looking at loop over cases: directory modes, line ends, or delays before a kill. Each round has to bring the fixture into a known state, and each test does that by hand. The actual subject, such as a failing flush or a killed process, only starts after a block of preparation that reads almost the same everywhere.

The first repeated block concerns the folder. Four tests create a `TTempDir` per round, point `selection.DirectoryText` at it, write files into it, and call `selection.Refresh()` and `selection.CheckAll()`. The fixture's `List` cannot serve them, because it writes into `dir` and leaves `DirectoryText` alone. I therefore want a counterpart, `ListIn`, that takes the folder as its first argument.

The second repeated block is `pairs.Clear()`, `pairs.Add(...)` and `ui.BackupOn = true`. The `Clear` matters because `pairs` belongs to the fixture and outlives a round, so without it the second round would carry the pair twice. `PrepareRun` keeps these three statements together and takes the search and replacement texts, because one test uses "Fassung" and "Version" instead of "alt" and "neu".

The third block is the list of numbered files. Three tests build names from "f", a number and ".txt", with counts of 10, 1100 and 300. The contents differ: two tests give every file the same bytes, while the killed replace run puts the number into the text. `NumberedFiles` therefore takes a function from the number to the bytes. A plain string parameter would have left the third test with its own loop.

The fourth block is the process handling. Both kill tests fork, let the child do its work and `_exit(0)`, sleep for `delay` microseconds in the parent, send `SIGKILL` and wait. The only difference is the call in the child, `ReplaceInFiles` in one and `SplitFiles` in the other. A `std::function<void()>` parameter covers that, and `<functional>` is already among the includes.

While joining these two copies I notice that neither looks at a failed `fork`. In that case `child` is -1, the branch for 0 is skipped, and the parent goes on to `::kill(-1, SIGKILL)`. On POSIX that addresses every process the caller may signal, which would take down far more than the test. With the code in one place, a single `ASSERT_GE(child, 0)` before the kill is enough.

That assertion returns from `RunKilledAfter` only, not from the test that called it. I accept this, because the test is already marked as failed at that point. What follows works on files that no child has touched, so it finishes without harm. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` would stop earlier but add noise for a rare case. In the child the assertion sees 0 and passes.

As an example, take the killed replace run with `delay` 5000 and CR LF line ends. Today the loop writes `f7.txt` with "alt 7\r\n", and the check later rebuilds both the name and that text from `i`. With the helpers, entry 7 of `files` holds the name `f7.txt` and the bytes "alt 7\r\n", `ListIn` writes them, and the check compares the file against that same entry. The accepted new content is still "neu 7\r\n", and the sleep is still 5000 microseconds.

For the failing case, suppose `fork` returns -1 in the split test. The present lines sleep, call `kill` with -1 and then wait. Under the new ones the helper records a fatal failure with the text "fork failed" and returns before the sleep. A successful fork, with a positive `child` in the parent, behaves as it does now.

The order of two steps shifts slightly: `ListIn` writes the files before it sets `DirectoryText`, where the present tests set the text first. Assigning the text lists nothing, and `Refresh` still comes after both, so the listing sees the same folder with the same files. In the test about directory modes, the `chmod` of the shared folder stays in front of the writing, as it is today.

I considered a parameterised test or a separate fixture for the looping cases. Either would change test names and split tests whose rounds belong together, such as the two line ends. I also considered widening `List` in `TRunFixture`, but other test files probably build on that fixture, and this need is local. Protected helpers in `BackupSafetyTest` are the smallest step that removes the repetition.

I deliberately keep `PrepareRun` from starting the run. Some tests install `disk.before` or set `fileSystemFlushesLeft` between the preparation and `Run()`, and others expect an error from the run itself. A helper that also ran would need switches for all of that. Its name should make clear that it only prepares.

The wait status is read by neither kill test, so the helper passes `nullptr` to `waitpid` instead of filling a variable. Checking that the child died by `SIGKILL` would be wrong, because with a long delay it may well finish first and exit with 0. Both outcomes are legitimate, since the tests describe a kill at any moment.

No new test is needed, because the existing checks are what pin this down: their expectations stay, and the same counts, texts and delays reach them. What deserves a careful look is that each round with a replace run still begins with exactly one pair and a freshly listed folder. The killed replace run deserves the same look, since its old-content check now compares against the list that was written, with the replaced content and the backup copy still spelled out independently.

@@ -37,6 +37,44 @@
     ReplaceInFiles(selection, pairs, ui, options);
   }
   void Undo() { RestoreFromBackup(selection, backupFiles, ui, TRunDisk{&disk}); }
+
+  using TFiles = std::vector<std::pair<std::string, std::string>>;  // names and bytes
+
+  // The files f0.txt, f1.txt and so on, `count` of them, each with the
+  // bytes that `bytesOf` gives for its number.
+  static TFiles NumberedFiles(int count, const std::function<std::string(int)>& bytesOf) {
+    TFiles files;
+    for (int i = 0; i < count; ++i) files.emplace_back("f" + std::to_string(i) + ".txt", bytesOf(i));
+    return files;
+  }
+  // List for a folder other than `dir`: the selection moves to `folder`.
+  void ListIn(const TTempDir& folder, const TFiles& files) {
+    for (const auto& [name, bytes] : files) folder.Write(name, bytes);
+    selection.DirectoryText = folder.Path();
+    selection.Refresh();
+    selection.CheckAll();
+  }
+  // The next run makes backups and has this one pair, whatever an earlier
+  // round left.
+  void PrepareRun(const std::string& search, const std::string& replace) {
+    pairs.Clear();
+    pairs.Add(search, replace);
+    ui.BackupOn = true;
+  }
+  // Does `work` in a child process that is killed after `delay`
+  // microseconds, if it still runs; returns once the child is gone.
+  static void RunKilledAfter(int delay, const std::function<void()>& work) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << "fork failed";  // kill(-1) would reach every process
+    if (child == 0) {
+      work();
+      ::_exit(0);
+    }
+    ::usleep(static_cast<useconds_t>(delay));
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
+
   TTestDisk disk{dir.Path()};
 };
 
@@ -99,13 +137,8 @@
   for (const TCase c : {TCase{0755, 0755}, TCase{0750, 0750}, TCase{01777, 0700}, TCase{0775, 0700}}) {
     TTempDir shared;
     ASSERT_EQ(::chmod(shared.Path().c_str(), c.directory), 0);
-    selection.DirectoryText = shared.Path();
-    shared.Write("a.txt", "alt");
-    selection.Refresh();
-    selection.CheckAll();
-    pairs.Clear();
-    pairs.Add("alt", "neu");
-    ui.BackupOn = true;
+    ListIn(shared, {{"a.txt", "alt"}});
+    PrepareRun("alt", "neu");
     Run();
     EXPECT_EQ(StatOf(shared / "QK_BACKUP").st_mode & 07777, c.folder) << std::oct << c.directory;
     EXPECT_EQ(StatOf(shared / "QK_BACKUP").st_uid, ::geteuid());
@@ -322,9 +355,7 @@
   for (const std::string end : {"\n", "\r\n"}) {
     SCOPED_TRACE(end.size());
     List({{"a.txt", "erste Fassung" + end}});
-    pairs.Clear();
-    pairs.Add("Fassung", "Version");
-    ui.BackupOn = true;
+    PrepareRun("Fassung", "Version");
     disk.before = nullptr;
     Run();  // a first copy
     dir.Write("a.txt", "zweite Fassung" + end);
@@ -353,12 +384,9 @@
 TEST_F(BackupSafetyTest, AGroupWhoseFlushFailsPutsNothingInPlace) {
   for (const std::string end : {"\n", "\r\n"}) {  // copies written, old files kept as copies
     SCOPED_TRACE(end.size());
-    std::vector<std::pair<std::string, std::string>> files;
-    for (int i = 0; i < 10; ++i) files.emplace_back("f" + std::to_string(i) + ".txt", "alt" + end);
+    const TFiles files = NumberedFiles(10, [&](int) { return "alt" + end; });
     List(files);
-    pairs.Clear();
-    pairs.Add("alt", "neu");
-    ui.BackupOn = true;
+    PrepareRun("alt", "neu");
     fileSystemFlushesLeft = 0;
     disk.before = FailingFileSystemFlush;
     EXPECT_EQ(ErrorOf([&] { Run(); }), "Datei " + (dir / "QK_BACKUP/f0.txt") + " kann nicht erstellt werden");
@@ -374,17 +402,9 @@
   for (const std::string end : {"\n", "\r\n"}) {  // copies written, old files kept as copies
     SCOPED_TRACE(end.size());
     TTempDir fresh;
-    selection.DirectoryText = fresh.Path();
-    std::vector<std::pair<std::string, std::string>> files;
-    for (int i = 0; i < 1100; ++i) {
-      files.emplace_back("f" + std::to_string(i) + ".txt", "alt" + end);
-      fresh.Write(files.back().first, files.back().second);
-    }
-    selection.Refresh();
-    selection.CheckAll();
-    pairs.Clear();
-    pairs.Add("alt", "neu");
-    ui.BackupOn = true;
+    const TFiles files = NumberedFiles(1100, [&](int) { return "alt" + end; });
+    ListIn(fresh, files);
+    PrepareRun("alt", "neu");
     fileSystemFlushesLeft = 1;
     disk.before = FailingFileSystemFlush;
     const std::string error = ErrorOf([&] { Run(); });
@@ -417,27 +437,14 @@
       SCOPED_TRACE(delay);
       SCOPED_TRACE(end.size());
       TTempDir fresh;
-      selection.DirectoryText = fresh.Path();
-      for (int i = 0; i < 300; ++i)
-        fresh.Write("f" + std::to_string(i) + ".txt", "alt " + std::to_string(i) + end);
-      selection.Refresh();
-      selection.CheckAll();
-      pairs.Clear();
-      pairs.Add("alt", "neu");
-      ui.BackupOn = true;
-      const pid_t child = ::fork();
-      if (child == 0) {
-        ReplaceInFiles(selection, pairs, ui);
-        ::_exit(0);
-      }
-      ::usleep(static_cast<useconds_t>(delay));
-      ::kill(child, SIGKILL);
-      int status = 0;
-      ::waitpid(child, &status, 0);
-      for (int i = 0; i < 300; ++i) {
-        const std::string name = "f" + std::to_string(i) + ".txt";
+      const TFiles files = NumberedFiles(300, [&](int i) { return "alt " + std::to_string(i) + end; });
+      ListIn(fresh, files);
+      PrepareRun("alt", "neu");
+      RunKilledAfter(delay, [&] { ReplaceInFiles(selection, pairs, ui); });
+      for (size_t i = 0; i < files.size(); ++i) {
+        const auto& [name, bytes] = files[i];
         const std::string now = fresh.Read(name);
-        const bool old = now == "alt " + std::to_string(i) + end;
+        const bool old = now == bytes;
         ASSERT_TRUE(old || now == "neu " + std::to_string(i) + "\r\n") << name << ": " << now;
         if (!old) {
           ASSERT_EQ(fresh.Read("QK_BACKUP/" + name), "alt " + std::to_string(i) + "\r\n") << name;
@@ -473,19 +480,8 @@
   for (int delay : {0, 5000, 20000, 60000, 150000}) {
     SCOPED_TRACE(delay);
     TTempDir fresh;
-    selection.DirectoryText = fresh.Path();
-    fresh.Write("a.txt", text);
-    selection.Refresh();
-    selection.CheckAll();
-    const pid_t child = ::fork();
-    if (child == 0) {
-      SplitFiles(selection, "10", ui);
-      ::_exit(0);
-    }
-    ::usleep(static_cast<useconds_t>(delay));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ListIn(fresh, {{"a.txt", text}});
+    RunKilledAfter(delay, [&] { SplitFiles(selection, "10", ui); });
     ASSERT_EQ(fresh.Read("a.txt"), text);
     for (const std::string& name : fresh.Names()) {
       if (name == "a.txt") continue;
